In the dialog Errors test, the too-long voice name scenario sits in the error table with an empty expected message, and the checks after the loop depend on it being the last row. Make that scenario stand on its own and the table hold only real error cases, keeping every check.

The `cases` table mixes two things. The rows for `@nobody` and `@sound(pepa pep1)` each expect a message after the first answer. The third row, with the voice `abcdefghijklmnopqrstuvwxyz1234`, has an empty `error`, and its real checks come after the loop, where two more answers are taken from whatever dialog the last iteration left running. If someone appends a fourth row, those later checks run against the wrong script. The table also has a `var` column that is 0 in every row, and the `if (!c.error.empty())` guard exists only to let the third row through.

I take the third row out of the table and start its dialog right where its checks are, under the comment that already describes it. The table then needs only the script and the message: both remaining rows use the definition `a = 1`, and both expect 0 from the first answer, so those values can be written once in the loop body. The guard goes too, so a row can no longer skip its message check by leaving the text empty. Keeping the row and adding a comment that it must stay last would be smaller, but the hidden dependency would remain.

The sequence of calls has to stay the same. The loop calls `ResetDialogState` and `ClearErrorRing` before every `Start`, so the separate scenario needs both as well; otherwise it would begin with the dialog and the error left by the `@sound(pepa pep1)` row. Its first answer is still checked to be 0, as the loop does today. The next answer is still taken without a check, and the one after it must still give -3.

For `@nobody`, both forms start with `a = 1`, expect 0 and compare the last error with "Unknown dialog definition string: nobody". For the long voice name, the present loop starts the script, checks 0 and skips the message comparison because `error` is empty. The new form makes the same start and the same check for 0 directly, without passing through the table. Only the test changes, so no new case is needed; the existing assertions already pin down the behaviour.

@@ -233,21 +233,22 @@
 }
 
 TEST_F(DialogTest, Errors) {
-  struct Case { std::string script, definition, error; int var; } cases[] = {
-      {"@nobody\n", "a = 1\n", "Unknown dialog definition string: nobody", 0},
-      {"@sound(pepa pep1)\n", "a = 1\n", "Error in dialog sound definition: sound(pepa pep1)", 0},
-      {"@sound(pepa, abcdefghijklmnopqrstuvwxyz1234)\n@pepa\nx\n", "pepa = 2\n", "", 0},
+  struct Case { std::string script, error; } cases[] = {
+      {"@nobody\n", "Unknown dialog definition string: nobody"},
+      {"@sound(pepa pep1)\n", "Error in dialog sound definition: sound(pepa pep1)"},
   };
   for (const Case& c : cases) {
     ResetDialogState();
     ClearErrorRing();
-    Start(c.script, c.definition);
-    EXPECT_EQ(Answer().var, c.var) << c.script;
-    if (!c.error.empty()) {
-      EXPECT_EQ(LastError(), c.error) << c.script;
-    }
+    Start(c.script, "a = 1\n");
+    EXPECT_EQ(Answer().var, 0) << c.script;
+    EXPECT_EQ(LastError(), c.error) << c.script;
   }
   // The base and the number do not fit a voice name: the block has none, reported.
+  ResetDialogState();
+  ClearErrorRing();
+  Start("@sound(pepa, abcdefghijklmnopqrstuvwxyz1234)\n@pepa\nx\n", "pepa = 2\n");
+  EXPECT_EQ(Answer().var, 0);
   Answer();
   Seen s = Answer();
   EXPECT_EQ(s.var, -3);
